When an update sets a user's own files aside, the log gives only a count and the bare name of a folder. That name does not say where the folder lies, and no file is mentioned, so users may not notice that something of theirs has moved. The count is also wrong once there are more files than the 1000 that a removal lists.

Please have the log name the first several kept files with their full paths, one line each, and say how many more there are. Where the list may be cut short, the count should say so.

After an update, the tree that goes away can hold files that no installation had brought. They are kept in a folder beside the installation, and `reportKept` is what writes this to the log. Today it writes one line with `kept.files.size()` and `kept.folder`. `KeptFiles` carries more than that: `files` holds the paths inside the folder, sorted, and the function uses only their number.

The line has two weaknesses. `kept.folder` is only a name beside the installation, so a reader has to know where the installation lies to find it. Also, `files` holds the first 1000 paths at most, so a folder with 5000 files of the user is reported as holding 1000. The first weakness makes the message hard to act on, and the second makes it false.

`reportKept` cannot build a full path from `KeptFiles` alone, so it needs the folder around the installation as a second parameter. Both callers are members and have `directory_`, the installation's folder, so each can pass `directory_.parent_path()`. The alternative is to take the folder from `InstallationPlace`, but that class holds it as an open descriptor and offers no path. Reading the path back through the descriptor would be a detour for something the object already has. Both calls have to change together, because files can be kept at the start in `recover` as well as in `confirmHealthy`.

I keep the wording of the existing line, including the bare folder name, so that anyone who searches logs for it still finds it. It changes only when the list has reached 1000 entries, where "at least " precedes the number. The full paths go on lines of their own after it. I name ten files at most: that is enough for a user to recognise what was set aside, whereas up to 1000 lines at a program start would bury everything else in the log. If more are listed than named, a closing line gives the remainder and the full path of the folder.

Take an installation in `/home/user/apps/tool` whose kept folder is `tool-kept`, with `notes.txt` and `presets/a.json` in it. The present code writes that 2 files are in "tool-kept" and stops there. The new code writes the same line, then one line with `/home/user/apps/tool-kept/notes.txt` and one with `/home/user/apps/tool-kept/presets/a.json`. There is no closing line, because both files are named. With a full list of 1000 paths, the present code claims 1000 files. The new code says at least 1000, names the first ten, and closes with at least 990 more in `/home/user/apps/tool-kept`.

A list of exactly 1000 entries does not tell whether it was cut or whether the folder holds exactly that many files. "At least" is true in both cases, so the comparison is `listed < listedFilesLimit` for a complete list. The figure 1000 is documented with `KeptFiles` but has no constant there, so I have to repeat it here with a comment that says where it comes from. If that limit ever changes, this constant has to follow.

The file names are the user's, so they may contain any byte but a slash and NUL, line breaks included. A name with a line break would spread over two log lines and break the rule of one line per file. I therefore decode the path with `QFile::decodeName` and replace control characters by the replacement character. I test the category `Other_Control` and not `isPrint`, because a `QString` stores characters beyond the basic plane as surrogate pairs, and `isPrint` would reject each half. The text is for reading only, so nothing on the disk is touched.

Tests should install a message handler and cover an empty `KeptFiles`, which stays silent, and lists of 2, 10, 11 and 1000 files. Ten is the last size without a closing line, and eleven must report 1 more. One further case should use a file name with a line break and check that it yields a single message without one. Since `reportKept` is local to its file, these cases have to go through a start or a confirmation that really keeps files.

@@ -11,6 +11,9 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <system_error>
 
 #include <unistd.h>
@@ -21,10 +24,39 @@
 
 PortableStart* ofProgram = nullptr;
 
-void reportKept(const KeptFiles& kept) {
-    if (!kept.empty()) {
-        qInfo("Updates: %zu files that no installation had brought are in \"%s\" now.", kept.files.size(),
-              kept.folder.c_str());
+/// So many of the user's files are named in the log, each on a line of its own.
+constexpr std::size_t namedFilesLimit = 10;
+
+/// KeptFiles::files holds no more than this; the folder may hold more then.
+constexpr std::size_t listedFilesLimit = 1000;
+
+/// A path for one line of the log: the user's names may contain line breaks.
+QString onOneLine(const std::filesystem::path& path) {
+    QString text = QFile::decodeName(path.c_str());
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+/// \param surroundings the folder around the installation, in which the kept one lies
+void reportKept(const KeptFiles& kept, const std::filesystem::path& surroundings) {
+    if (kept.empty()) {
+        return;
+    }
+    const std::size_t listed = kept.files.size();
+    const char* const atLeast = listed < listedFilesLimit ? "" : "at least ";
+    qInfo("Updates: %s%zu files that no installation had brought are in \"%s\" now.", atLeast, listed,
+          kept.folder.c_str());
+    const std::filesystem::path folder = surroundings / kept.folder;
+    const std::size_t named = std::min(listed, namedFilesLimit);
+    for (std::size_t index = 0; index < named; ++index) {
+        qInfo("Updates: kept \"%s\".", qUtf8Printable(onOneLine(folder / kept.files[index])));
+    }
+    if (named < listed) {
+        qInfo("Updates: %s%zu more in \"%s\".", atLeast, listed - named, qUtf8Printable(onOneLine(folder)));
     }
 }
 
@@ -66,7 +98,7 @@
     tree_ = identityOf(takeInstallationSnapshot(ownSources()).tree).value_or(FileIdentity());
     const StartReport report = recoverAtStart(calls, *place_, tree_, *instance_);
     for (const KeptFiles& kept : report.kept) {
-        reportKept(kept);
+        reportKept(kept, directory_.parent_path());
     }
     if (report.failure) {
         qWarning("Updates: %s", report.failure->what());
@@ -119,7 +151,7 @@
     }
     try {
         TreeCalls calls;
-        reportKept(confirmHealthyStart(calls, *place_, tree_));
+        reportKept(confirmHealthyStart(calls, *place_, tree_), directory_.parent_path());
     } catch (const std::system_error& error) {
         qWarning("Updates: %s", error.what()); // the next start goes on
         return;
